Several sound ball tests can pass on what an earlier step left behind. Pixels are compared after a second render onto the same uncleared picture, and the silence test looks at a buffer that already held the modelled shape before anything was drawn. Two tests also render without saving the GL state, and a failed load of the second ball leaves the output capture open for whatever test follows. Make these checks depend on the render they are about, and keep one test's leftovers out of the next. The scene itself must not change.

The fixture gives the sound ball tests a `render` helper that pushes the GL attributes and the matrix, captures standard output, renders and restores everything. That is the right shape, but it only serves the fixture's own `ball`, and it does nothing about the picture that is already in the target. Most of the trouble comes from those two limits.

The clearest case is `ViewFollowsTheEngineClockNotTheClipTime`. It clears the target once, renders at clip time 0, reads the pixel at (512, 384), renders again at 7000 and expects the same pixel. If the second render draws nothing at that position, the test reads back the first render's red and is satisfied. The comparison is meant to show that clip time does not move the view, yet a render that misses the centre can also pass it, unless the scene happens to clear the target itself. A test should not rest on that.

With numbers: suppose the first render gives (255, 0, 0, 255) at the centre, and suppose the render at 7000 looks somewhere empty and leaves the centre alone. Under the present lines the second read is again (255, 0, 0, 255), and `EXPECT_EQ` holds. When the target is cleared to black before each render, the second read has red 0, so the comparison fails as it should. A correct render draws the red patch again and passes in both cases.

`BallZoomScalesTheDrawnBall` has the same weakness and never clears at all. It also looks at a single channel each time: red above 200 for zoom 0.5, green above 200 for zoom -1. A white pixel of (255, 255, 255) passes both. The view test already demands that the other channel stays below 50, so I want the same pair of bounds in both tests. The patch colours come from the materials and zoom only changes geometry, so the stricter bound should hold for the zoomed ball too.

I put the clear inside `render`, after the attributes are pushed, so the clear colour is restored along with the rest of the attributes. The alternative is a `clearTo` call before each render in the two pixel tests. That works today, but the next pixel test would have to remember it. The tests that only read vertices lose nothing from a cleared picture.

The vertex tests have a related gap. `SilenceKeepsTheModelledShape` loads, renders once in silence and expects each vertex at factor 1. The buffer holds exactly that shape straight after loading, so a render that never deforms anything passes. The test needs the ball to move first. I keep the present check, then play a tone in band 10, confirm that vertex 2 has moved, silence the spectrum and expect the modelled shape again.

For that tone I use amplitude 8192. `playTones` turns an amplitude into a level of amplitude / 16384, so the level is about 0.5 and the factor 1 - 1.5 x 0.5 is about 0.25. Vertex 2 therefore sits at a quarter of its modelled distance, which is far outside the comparison tolerance. After `resetAnalysis` the level is 0 and the factor returns to 1. A render that skips the deformation now fails at the middle step, and one that deforms but does not return to rest fails at the last one.

`RepeatedRendersDoNotAccumulate` compares the buffer after two further renders at the same level. That does catch accumulation, but it also accepts later renders that never write the buffer. I check after each of those renders, then go through silence and back to the same tone. Since `resetAnalysis` zeroes the levels, the peaks and the partly collected block, the same tone should produce the same level again, so exact equality with the first result remains a fair demand.

The other group concerns what a test leaves for the one after it. `PrintsTheStreamSizeOnce` calls `ball.render` directly, and the two-ball test calls `second.render` directly. Neither pushes attributes or the matrix, although the GL context is shared by the whole test binary, so any state the scene sets stays in place for later tests. Sending both through the helper closes that. It also sharpens the size check: the first render must print "size: 60\n" and the second must print nothing, where the present lines only look at the two outputs joined together.

The two-ball test has a worse problem. It starts `CaptureStdout` and then runs `ASSERT_TRUE(second.load())`. If that load returns false, the assertion leaves the test body before `GetCapturedStdout`, and the capture stays open. Googletest allows one stdout capturer at a time and aborts when a second one starts, so the next test that captures would probably end the whole binary instead of leaving one clear failure. `loadQuietly` already closes its capture before it returns the result, so it only has to accept the ball to load.

That leads to overloads of `render`, `vertices` and `loadQuietly` that take a `SoundBall`, with the existing short forms forwarding the fixture's `ball`. The other tests keep calling the short forms as they do now. I could use `renderAsComposition` from the scene fixtures for the second ball, but it is not documented to capture output or clear the target, so I would still need code around it.

Reading the second ball through `vertices` also removes the hand-written read-back with its fixed 90 floats. Those 90 floats are the 360 bytes the size line reports, but a stream of any other size would be copied into a vector that does not match it. `vertices` sizes its vector from the stream. I also have it unbind the buffer afterwards, because `glPushAttrib` does not save the array buffer binding, and the binding would otherwise outlive the read.

The name `EachBallDeformsFromItsOwnModelledShape` promises something about both balls, but the first one is never looked at again once the second has rendered. `SoundBall` keeps its rest positions class-wide, together with the ball they were taken from, so going back to the first ball is where a mix-up would show. I render it once more in silence and expect its modelled shape, then check that the second ball's buffer still equals `corners`.

Every existing demand stays, either as it is or in a stricter form, and the scene's code is untouched. The one assumption I still have to confirm by running the binary is that the colour patches look the same on a freshly cleared target. That is probably so, because the view test already expects pure green directly after red at the same pixel, which rules out additive blending there.

@@ -95,25 +95,31 @@
         ScratchTargetTest::TearDown();
     }
 
-    // Renders inside a saved GL state, as the composition does, without printing.
-    void render(uint32_t time) {
+    // Renders a ball inside a saved GL state, as the composition does, without printing. The
+    // target is cleared first, so that no pixel of an earlier render can be read afterwards.
+    void render(SoundBall& which, uint32_t time) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushMatrix();
+        clearTo(0, 0, 0);
         testing::internal::CaptureStdout();
-        ball.render(time);
+        which.render(time);
         lastOutput = testing::internal::GetCapturedStdout();
         glPopMatrix();
         glPopAttrib();
     }
-
-    // The ball's vertex positions as the buffer holds them now.
-    std::vector<float> vertices() {
-        QOR::ModelMeshStream* stream = ball.model()->getMesh(0)->getStream(0);
+    void render(uint32_t time) { render(ball, time); }
+
+    // The vertex positions of a ball's first mesh as the buffer holds them now. Leaves no
+    // buffer bound: the attribute stack does not save that binding.
+    static std::vector<float> vertices(const SoundBall& which) {
+        QOR::ModelMeshStream* stream = which.model()->getMesh(0)->getStream(0);
         std::vector<float> values(static_cast<size_t>(stream->count) * 3);
         glBindBuffer(stream->target, stream->buffer);
         glGetBufferSubData(stream->target, 0, stream->byteSize, values.data());
+        glBindBuffer(stream->target, 0);
         return values;
     }
+    std::vector<float> vertices() { return vertices(ball); }
 
     static void expectVertex(const std::vector<float>& v, int i, float x, float y, float z) {
         EXPECT_NEAR(v[3 * i], x, 1e-4) << "vertex " << i;
@@ -126,9 +132,31 @@
                      k * kBallVertices[3 * i + 2]);
     }
 
-    bool loadQuietly() {
+    // Every vertex of the fixture's ball where the model puts it.
+    static void expectModelledShape(const std::vector<float>& v) {
+        for (int i = 0; i < kBallVertexCount; i++)
+            expectScaled(v, i, 1);
+    }
+
+    // The pixel on the view's centre line, where the colour patches show.
+    static Rgba centrePixel() {
+        return readPixel(kTestScreenWidth / 2, kTestScreenHeight / 2);
+    }
+    static void expectRed(const Rgba& pixel) {
+        EXPECT_GT(pixel[0], 200);
+        EXPECT_LT(pixel[1], 50);
+    }
+    static void expectGreen(const Rgba& pixel) {
+        EXPECT_GT(pixel[1], 200);
+        EXPECT_LT(pixel[0], 50);
+    }
+
+    // Loads a ball without printing. The capture is closed before the result is returned, so
+    // a test may assert on it.
+    bool loadQuietly() { return loadQuietly(ball); }
+    bool loadQuietly(SoundBall& which) {
         testing::internal::CaptureStdout();
-        bool loaded = ball.load();
+        bool loaded = which.load();
         lastOutput = testing::internal::GetCapturedStdout();
         return loaded;
     }
@@ -174,9 +202,16 @@
 TEST_F(SoundBallTest, SilenceKeepsTheModelledShape) {
     ASSERT_TRUE(loadQuietly());
     render(1000);
-    std::vector<float> v = vertices();
-    for (int i = 0; i < kBallVertexCount; i++)
-        expectScaled(v, i, 1);
+    expectModelledShape(vertices());
+
+    // The buffer held that shape before the render too: move the ball, then silence it again.
+    playTones({{10, 8192}});
+    ASSERT_GT(spectrumLevel(10), 0.4f);
+    render(1040);
+    expectScaled(vertices(), 2, 1 - 1.5f * spectrumLevel(10));
+    resetAnalysis();
+    render(1080);
+    expectModelledShape(vertices());
 }
 
 TEST_F(SoundBallTest, TwoThirdsLevelDrawsTheBandAtTheOrigin) {
@@ -226,18 +261,26 @@
     render(1000);
     std::vector<float> first = vertices();
     render(1040);
+    EXPECT_EQ(vertices(), first);
     render(1080);
     EXPECT_EQ(vertices(), first);
     expectScaled(first, 2, 1 - 1.5f * spectrumLevel(10));
+
+    // The same level again after a silence: these renders have to write the buffer anew.
+    resetAnalysis();
+    render(1120);
+    expectModelledShape(vertices());
+    playTones({{10, 8192}});
+    render(1160);
+    EXPECT_EQ(vertices(), first);
 }
 
 TEST_F(SoundBallTest, PrintsTheStreamSizeOnce) {
     ASSERT_TRUE(loadQuietly());
-    testing::internal::CaptureStdout();
-    ball.render(0);
-    ball.render(40);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "size: 60\n");
+    render(0);
+    EXPECT_EQ(lastOutput, "size: 60\n");
+    render(40);
+    EXPECT_TRUE(lastOutput.empty()) << lastOutput;
 }
 
 TEST_F(SoundBallTest, EachBallDeformsFromItsOwnModelledShape) {
@@ -252,36 +295,32 @@
     bigger.meshes.push_back(triangle("bigger", 0, corners));
     dir.write("data/soundball.model", formats::encodeModel(bigger));
     SoundBall second;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(second.load());
-    second.render(0);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("size: 360\n"), std::string::npos) << printed;
-    QOR::ModelMeshStream* stream = second.model()->getMesh(0)->getStream(0);
-    std::vector<float> values(90);
-    glBindBuffer(stream->target, stream->buffer);
-    glGetBufferSubData(stream->target, 0, stream->byteSize, values.data());
-    EXPECT_EQ(values, corners);
+    ASSERT_TRUE(loadQuietly(second));
+    render(second, 0);
+    EXPECT_NE(lastOutput.find("size: 360\n"), std::string::npos) << lastOutput;
+    EXPECT_EQ(vertices(second), corners);
+
+    // Back to the first ball: it keeps its own shape, and the second one is left alone.
+    render(40);
+    expectModelledShape(vertices());
+    EXPECT_EQ(vertices(second), corners);
 }
 
 TEST_F(SoundBallTest, ViewFollowsTheEngineClockNotTheClipTime) {
     ASSERT_TRUE(loadQuietly());
-    clearTo(0, 0, 0);
     fixedTicks = 0; // looking along +z: the red patch
     render(0);
-    Rgba ahead = readPixel(512, 384);
+    Rgba ahead = centrePixel();
+    expectRed(ahead);
+    render(7000); // clears first, so the patch has to be drawn there again
+    EXPECT_EQ(centrePixel(), ahead);
+
+    fixedTicks = 3142; // half a turn later: looking along -z at the green patch
+    render(0);
+    Rgba behind = centrePixel();
+    expectGreen(behind);
     render(7000);
-    EXPECT_EQ(readPixel(512, 384), ahead);
-    EXPECT_GT(ahead[0], 200);
-    EXPECT_LT(ahead[1], 50);
-
-    fixedTicks = 3142; // half a turn later: looking along -z at the green patch
-    render(0);
-    Rgba behind = readPixel(512, 384);
-    render(7000);
-    EXPECT_EQ(readPixel(512, 384), behind);
-    EXPECT_GT(behind[1], 200);
-    EXPECT_LT(behind[0], 50);
+    EXPECT_EQ(centrePixel(), behind);
 }
 
 TEST_F(SoundBallTest, BallZoomScalesTheDrawnBall) {
@@ -289,9 +328,8 @@
     fixedTicks = 0;
     *ball.properties()[0].target = 0.5f; // the patches come closer, but stay in view
     render(0);
-    Rgba near = readPixel(512, 384);
-    EXPECT_GT(near[0], 200);
+    expectRed(centrePixel());
     *ball.properties()[0].target = -1; // mirrored: the green patch is now ahead
     render(0);
-    EXPECT_GT(readPixel(512, 384)[1], 200);
-}
+    expectGreen(centrePixel());
+}
